When the search ends without reaching the recipe's band, Tune keeps whichever step and limit it stopped at. That candidate can lie much further from the band than one it has already played, although Tuning.h promises that the nearest level is kept. In that case, please make Tune return the tried candidate whose pass rate lies closest to the band. On a tie, the one the search stopped at should stay, and Tune should not switch to a candidate without a single win. Recipes whose search ends inside the band must keep their present level.

The loop in Tune moves step by step through the counts. It asks SearchLimit for a limit, goes one step down when the rate is below recipe.band[0], and goes one step up when the rate is above recipe.band[1]. It breaks when next equals step or when next has already been visited. After the break, step and limit simply hold the last pair, and the level is made from them. Nothing compares that pair with the others that were played on the way.

That matters most when two neighbouring steps straddle the band. Take a band of 0.4 to 0.6 and a recipe with one allowed limit, 20. Step 2 passes 0.35, so the loop goes to step 1, which passes 0.9. The next step would be 2 again, which is in visited, so the loop breaks with step 1. The present code therefore keeps a level 0.3 above the band and discards one that is only 0.05 below it. Tuning.h tells callers that the nearest level is kept when nothing reaches the band, so this result contradicts the documented behaviour.

The same can happen between two limits of one step. Suppose the counts have no range, limit 13 passes 0.38, limit 14 passes 0.7, and SearchLimit comes to 14. Since step cannot rise above steps(), the loop breaks and keeps 14, which misses the band by 0.1, while 13 misses it by only 0.02. A comparison of steps alone would not catch this, so the choice has to be made over pairs of step and limit.

The Tuner already has what I need, because order_ holds a Try with step, limit and passRate for the pairs that were played. I add Miss, which gives the distance of a rate from the band and is 0 inside it, and Nearest, which starts from the pair the loop ended with and looks through order_ for a closer one. In the first example Nearest returns step 2 with limit 20, and in the second it returns limit 13. The PassRate call for the starting pair should be answered from the remembered results, so the choice probably costs no further attempts.

I considered making SearchLimit itself return the closer of two limits that both miss the band. The loop uses the rate of the returned limit to decide whether to move towards fewer or more blockers, so a different limit there could turn the search in another direction. It would also do nothing for the swing between two steps. Choosing once after the loop leaves the path of the search as it is and covers both cases.

Starting from the final pair keeps good results stable. If that pair is inside the band, its miss is 0 and no other try can be strictly closer, so it stays. If two tries miss by the same amount, the final pair also stays. One of those distances may be computed as band[0] minus a rate and the other as a rate minus band[1], so they can differ in their last bits. I therefore require an improvement of more than 1e-9, which is far smaller than the share of a single win in any realistic number of attempts.

Distance alone has one bad consequence for low bands. With a band of 0.1 to 0.3, a try that passes 0 misses by 0.1, while one that passes 0.5 misses by 0.2. Picking the first would give a level that the careful player never won, and probably no won scores from which to set the stars. Nearest therefore skips tries whose passRate is 0. If the loop itself ends on such a pair, that pair is still the starting point and stays unless a try with a win is closer.

Callers see a different limit or different counts only when the search ends outside the band and a closer try with a win exists. The signature of Tune stays the same, and the choice is as deterministic as the recorded tries. A test should use a recipe whose neighbouring candidates straddle a narrow band and check that no try with a win lies closer to the band than the chosen pair. The tries probably appear in the figures, but which keys hold them still has to be checked. A second test should pin that a recipe whose search ends inside the band keeps its pair.

@@ -2,8 +2,9 @@
  * Picks the limit and the counts of a generated level by playing candidates many times and
  * steering the careful player's pass rate towards the recipe's band. Tuner builds, plays and
  * remembers the candidates; Tune drives it, searching the limits for one step of the counts, then
- * moving to a neighbouring step while the rate stays outside the band. The chosen level is played
- * again at three skills, and those results give the stars and the figures.
+ * moving to a neighbouring step while the rate stays outside the band. When the search ends
+ * outside it, the nearest candidate played is chosen. The chosen level is played again at three
+ * skills, and those results give the stars and the figures.
  */
 #include "apps/gemwick-levelgen/recipe/Tuning.h"
 
@@ -29,6 +30,10 @@
 // Tune takes the last entry as the careful player and compares it with exactly 1.0, so 1.0 must
 // stay here and stay last.
 constexpr double kSkills[] = {0.3, 0.6, 1.0};
+
+// Two distances from the band closer together than this count as equal: the same distance below
+// and above the band can differ in its last bits.
+constexpr double kSameMiss = 1e-9;
 
 struct Try {
     int step = 0;
@@ -113,6 +118,23 @@
         return least;
     }
 
+    // How far a pass rate lies outside the recipe's band; 0 inside it.
+    double Miss(double rate) const { return std::max({0.0, recipe_.band[0] - rate, rate - recipe_.band[1]}); }
+
+    // The try nearest the band, given the pair the search ended with. That pair stays unless
+    // another try is strictly nearer, so a pair inside the band always stays. With a band of 0.4
+    // to 0.6, a pair passing 0.9 gives way to a try that passed 0.35.
+    Try Nearest(int step, int limit) {
+        Try nearest{step, limit, PassRate(step, limit)};
+        for (const Try& t : order_) {
+            // A level nobody won is no replacement, however near a low band lies to 0: it would
+            // leave no scores to set the stars from.
+            if (t.passRate <= 0) continue;
+            if (Miss(t.passRate) < Miss(nearest.passRate) - kSameMiss) nearest = t;
+        }
+        return nearest;
+    }
+
     const std::vector<Try>& order() const { return order_; }
 
 private:
@@ -148,7 +170,7 @@
     int limit = recipe.limit.least;
     if (recipe.limit.tuned() || tuner.steps() > 0) {
         // Guards against swinging for ever between two steps, one too hard and the next too easy:
-        // a step already searched ends the loop, and the current one is kept.
+        // a step already searched ends the loop, and the nearest try is picked after it.
         std::map<int, int> visited;
         for (;;) {
             limit = tuner.SearchLimit(step);
@@ -160,6 +182,11 @@
             if (next == step || visited.count(next) != 0) break;
             step = next;
         }
+        // The loop may stop at the worse of two steps or limits on either side of the band, so
+        // the choice is made among everything it tried.
+        const Try nearest = tuner.Nearest(step, limit);
+        step = nearest.step;
+        limit = nearest.limit;
     }
 
     Level level = tuner.Make(step, limit);
